Drawing scroll arrows, radio buttons and disabled or mono text is slower than it needs to be. The arrow and the radio disc are painted with one SetPixel call per pixel, and DrawStateA makes a GetPixel and a SetPixel call for every pixel of the text's box. These items are redrawn on ordinary repaints, so the cost grows with their area for no visual gain. Please make these three cases need far fewer GDI calls. The pixels they produce, the BOOL results and the handling of icons and bitmaps in DrawStateA must stay as they are.

The three slow places share one cause, which is that they talk to GDI one pixel at a time. SetPixel and GetPixel each take an HDC, so every call probably has to resolve the handle, map the coordinates and check the clip before it touches a single pixel. That overhead is paid again for each neighbour, even when the neighbour has the same colour.

Arrow is the simplest case. For row i it runs j from -i to i and calls Dot for each value, although the whole row has one colour. A 16x16 rectangle gives n = 6, so the triangle takes 1+3+5+7+9+11 = 36 calls. The combo box, the date picker and the month calendar all draw their buttons through DFC_SCROLL, so this glyph is painted often.

Radio does more work per pixel. Inside the disc it picks a colour and calls Dot, and for both edge rings it also calls GetSysColor again for each pixel. With s = 13 the disc holds 137 pixels, so it costs 137 SetPixel calls. In mask mode all of them are black, which makes the repetition especially wasteful.

The text branch of DrawStateA is the most expensive, because its cost follows the text's box and not the ink. It reads each pixel of colourDc with GetPixel, computes a luminance and writes black or white to maskDc with SetPixel. A label measuring 60 by 13 pixels therefore needs 780 reads and 780 writes, and most of those pixels are plain white background.

For Arrow I want one FillRect per line of the triangle, with a single solid brush created before the loop. Calling Box for each line would be shorter, but Box creates and deletes a brush every time, which would give back part of the gain. In a rectangle from (0,0) to (16,16), the base of an up arrow has i = 5 and along = 2. Today that sets x from 3 to 13 at y = 10. The new rectangle is {3, 10, 14, 11}, which covers the same 11 pixels because FillRect excludes the right and bottom edges. For left and right arrows the line is a column, so the roles of the two axes swap.

For Radio I want to keep the distance test exactly as it is and only change how its outcome is painted. Each pixel chooses a brush, and a run is filled when the chosen brush changes. Every colour involved is either a system colour or black, so GetSysColorBrush and the stock black brush cover them all, and there is nothing to create or delete. I fetch the brushes once before the loops, which also means that comparing handles is enough to detect a change of run.

The end of a row needs care, because a run that reaches the last column still has to be filled. I let x go one step further, to x = s. That position is at least (s + 1) / 2 from the centre, which is always more than s / 2.0, so it counts as outside the disc and closes any open run. For s = 13 and y = 6, a checked button gives runs of 1, 1, 2, 5, 2, 1 and 1 pixels, so seven fills replace thirteen SetPixel calls. In mask mode the same row is a single fill, and the whole disc takes 13.

I considered replacing std::hypot with squared distances as well. The threshold s / 2.0 - 2 is negative for very small buttons, and squaring it would change which ring the centre pixel falls into. The GDI calls are the target here, so I leave the arithmetic alone and avoid that risk.

For text, the colour buffer is already a 32-bit DIB section, and CreateDIBSection can hand back a pointer to its pixels, which the present code declines by passing nullptr. With that pointer I can apply the luminance test directly in memory and turn each pixel into pure black or pure white in place. The BitBlt that already builds the mask for icons and bitmaps then works for text too: white matches the background colour and becomes 1, and black becomes 0. I prefer this to packing one-bit rows by hand, because it needs no assumption about row padding in CreateBitmap.

The layout makes this safe. The section is top-down because the header height is -cy, and 32-bit rows need no padding, so the pixels can be walked in one sequence. RGBQUAD has the byte order of a 32-bit pixel, so the weights 299, 587 and 114 stay with red, green and blue. An antialiased grey of (127,127,127) still gives 127 and becomes ink, while (128,128,128) gives 128 and becomes white, just as today. I rely on the section's memory being what colourDc draws into, which is the normal contract of a DIB section.

An empty string can measure to zero width, and then the section may not be created and the pointer stays null. Today the loops simply run no iterations in that case. I test the pointer before the scan, and the BitBlt that follows has no area to copy, so the call still goes through to the same TRUE. SkinButton passes an icon and a bitmap to DrawStateA; those types skip the scan and keep the same SetBkColor and BitBlt as before.

A test should compare pixels, since the point is that nothing visible moves. It should cover arrows in all four directions at an even and an odd size, and radio buttons that are checked, unchecked, inactive and in mask mode. For radio buttons the corners outside the disc must keep the previous background. For DrawStateA it should cover disabled and mono text with antialiased edges, plus an empty string and an icon. The opening comment also describes how glyphs are built, so it needs to mention the filled lines.

@@ -3,7 +3,8 @@
  * radio buttons, menu marks) and the DrawStateA effects. DrawFrameControl chooses a painter from
  * the control type and the low byte of the state. Framed controls first get an edge from
  * ButtonFrame, then Glyphed paints the glyph inside it once, or twice for the embossed inactive
- * look. Glyphs are built from single pixels (Dot) or filled rectangles (Box), sized by integer
+ * look. Glyphs are built from single pixels (Dot), filled rectangles (Box) or, for arrows and radio
+ * buttons, lines filled with one call each (FillRect), sized by integer
  * arithmetic on the rectangle. DrawStateA measures the item with ItemSize and draws it directly,
  * or for disabled and mono states renders it into memory, reduces it to a one-bit mask and blits a
  * brush through that mask.
@@ -55,20 +56,22 @@
   // For a 16x16 rectangle s = 16 and n = 6; row i is 2i+1 pixels wide, so the base is 11 pixels.
   const int n = std::max(1, (s + 2) / 3);  // rows from the point to the base
   const int cx = r.left + (r.right - r.left) / 2, cy = r.top + (r.bottom - r.top) / 2;
+  tolvar::gdi::UniqueBrush brush(CreateSolidBrush(colour));
   for (int i = 0; i < n; ++i) {
     // With n = 6, along runs from -3 to 2, so the point lies three rows before the centre and the
     // base two rows past it.
     const int along = i - n / 2;  // distance from the centre along the arrow
-    for (int j = -i; j <= i; ++j) {
-      switch (direction) {
-        case DFCS_SCROLLUP: Dot(hdc, cx + j, cy + along, colour); break;
-        case DFCS_SCROLLDOWN: Dot(hdc, cx + j, cy - along, colour); break;
-        case DFCS_SCROLLLEFT: Dot(hdc, cx + along, cy + j, colour); break;
-        // The right-pointing arrow, also used for any direction value not matched above, including
-        // the menu's submenu arrow.
-        default: Dot(hdc, cx - along, cy + j, colour); break;
-      }
-    }
+    // The 2i+1 pixels across the arrow: part of a row for up and down, of a column for left and right.
+    RECT line;
+    switch (direction) {
+      case DFCS_SCROLLUP: line = RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}; break;
+      case DFCS_SCROLLDOWN: line = RECT{cx - i, cy - along, cx + i + 1, cy - along + 1}; break;
+      case DFCS_SCROLLLEFT: line = RECT{cx + along, cy - i, cx + along + 1, cy + i + 1}; break;
+      // The right-pointing arrow, also used for any direction value not matched above, including
+      // the menu's submenu arrow.
+      default: line = RECT{cx - along, cy - i, cx - along + 1, cy + i + 1}; break;
+    }
+    FillRect(hdc, &line, brush.Get());
   }
 }
 
@@ -170,23 +173,38 @@
   const double c = (s - 1) / 2.0;
   // In mask mode every pixel inside the disc is black, whatever the other state bits say.
   const bool mask = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
-  const COLORREF well = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
-  const COLORREF mark = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-  for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) {
+  // System and stock brushes: none of them is deleted here.
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const HBRUSH well = GetSysColorBrush((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  const HBRUSH mark = GetSysColorBrush((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+  const HBRUSH outerDark = GetSysColorBrush(COLOR_BTNSHADOW), outerLight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  const HBRUSH innerDark = GetSysColorBrush(COLOR_3DDKSHADOW), innerLight = GetSysColorBrush(COLOR_3DLIGHT);
+  for (int y = 0; y < s; ++y) {
+    // The run of equal pixels from `start` up to x; a null brush stands for pixels outside the disc.
+    HBRUSH run = nullptr;
+    int start = 0;
+    // x = s always lies outside the disc, so the extra step fills a run that reaches the last column.
+    for (int x = 0; x <= s; ++x) {
       const double d = std::hypot(x - c, y - c);
       // Pixels above the anti-diagonal take the top-left colours; for s = 13 that is x + y < 12.
       const bool topLeft = x + y < s - 1;
-      COLORREF colour;
-      // Pixels beyond radius s/2 are skipped, so the corners keep whatever was there.
-      if (d > s / 2.0) continue;
-      if (mask) colour = RGB(0, 0, 0);
-      else if (d > s / 2.0 - 1) colour = GetSysColor(topLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-      else if (d > s / 2.0 - 2) colour = GetSysColor(topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-      else if ((state & DFCS_CHECKED) && d <= s / 6.0 + 0.5) colour = mark;
-      else colour = well;
-      Dot(hdc, x0 + x, y0 + y, colour);
-    }
+      HBRUSH brush;
+      // Pixels beyond radius s/2 are not painted, so the corners keep whatever was there.
+      if (d > s / 2.0) brush = nullptr;
+      else if (mask) brush = black;
+      else if (d > s / 2.0 - 1) brush = topLeft ? outerDark : outerLight;
+      else if (d > s / 2.0 - 2) brush = topLeft ? innerDark : innerLight;
+      else if ((state & DFCS_CHECKED) && d <= s / 6.0 + 0.5) brush = mark;
+      else brush = well;
+      if (brush == run) continue;
+      if (run) {
+        const RECT line{x0 + start, y0 + y, x0 + x, y0 + y + 1};
+        FillRect(hdc, &line, run);
+      }
+      run = brush;
+      start = x;
+    }
+  }
 }
 
 void CheckBox(HDC hdc, const RECT& area, UINT state) {
@@ -378,7 +396,8 @@
   // A negative height makes the 32-bit DIB top-down, so row 0 is the top row, the same as the
   // mask.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  tolvar::gdi::UniqueBitmap colour(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+  void* bits = nullptr;
+  tolvar::gdi::UniqueBitmap colour(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   tolvar::gdi::ScopedSelect colourSelected(colourDc, colour.Get());
   // Selects the destination's font so the text in memory matches what would be drawn on hdc.
   tolvar::gdi::ScopedSelect fontSelected(colourDc, GetCurrentObject(hdc, OBJ_FONT));
@@ -392,22 +411,23 @@
   HDC maskDc = maskDcOwner.Get();
   tolvar::gdi::UniqueBitmap mask(CreateBitmap(cx, cy, 1, 1, nullptr));
   tolvar::gdi::ScopedSelect maskSelected(maskDc, mask.Get());
-  if (type == DST_TEXT || type == DST_PREFIXTEXT) {
+  if (bits && (type == DST_TEXT || type == DST_PREFIXTEXT)) {
     // Antialiased edges would all count as ink and thicken the letters: text keeps its darker half.
+    // The buffer is reduced to pure black and white in place; 32-bit rows have no padding, so its
+    // pixels follow one another from the top row down.
+    RGBQUAD* pixel = static_cast<RGBQUAD*>(bits);
     for (int yy = 0; yy < cy; ++yy)
-      for (int xx = 0; xx < cx; ++xx) {
-        const COLORREF c = GetPixel(colourDc, xx, yy);
+      for (int xx = 0; xx < cx; ++xx, ++pixel) {
         // Integer luminance with 299/587/114 weights: pure black gives 0 and becomes ink, while
         // mid grey (128,128,128) gives 128 and is left out.
-        const int level = (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
-        SetPixel(maskDc, xx, yy, level < 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-      }
-  } else {
-    // Copying colour to a one-bit bitmap turns pixels that match the background colour (white)
-    // into 1 and all others into 0.
-    SetBkColor(colourDc, RGB(255, 255, 255));
-    BitBlt(maskDc, 0, 0, cx, cy, colourDc, 0, 0, SRCCOPY);
-  }
+        const int level = (pixel->rgbRed * 299 + pixel->rgbGreen * 587 + pixel->rgbBlue * 114) / 1000;
+        *pixel = level < 128 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
+      }
+  }
+  // Copying colour to a one-bit bitmap turns pixels that match the background colour (white)
+  // into 1 and all others into 0.
+  SetBkColor(colourDc, RGB(255, 255, 255));
+  BitBlt(maskDc, 0, 0, cx, cy, colourDc, 0, 0, SRCCOPY);
 
   // PSDPxax paints the brush where the shape's bit is 0 and keeps the destination where it is 1.
   constexpr DWORD kBrushThroughMask = 0x00B8074A;
